Loading the runtime's records repeats itself a lot. For nearly each text column, the column name, the record field and the field's size are written out separately. The twelve personal contact columns are spelled out twice, once for the database row and once for the directory. A wrong size or a column missing from one of the two lists compiles silently. Describe the text and yes/no columns of contacts, accounts, mailboxes, call-through rows and messages once, and let both contact sources share one description. What callers get back must stay exactly as it is.

The code that fills the records is a long series of calls of one shape. r.Field takes an output array, the sizeof of that array and a column name, so each text column names the same thing three times. FillContact does this for fifteen text columns, and the account, mailbox, merlo and message readers repeat the pattern for their own records. The yes/no columns have a shorter form, an assignment from DlgIsYes(r.Text(...)), but they also state the name twice.

The repetition matters because the compiler checks none of it. A line that copies into firstname2 with sizeof c->email would compile, and it would permit a copy of up to 255 characters into a 64-byte field. A line that fills lastname2 from "lastname1" would compile too, and it would only show up as a wrongly spoken or written name. The present lines are correct as far as I can read them, so this is not a bug fix. It is about making such mistakes hard to write.

The contact record has a second problem. DlgAdApplyItem holds its own local table of column, field and size for the twelve personal columns from gender to email. These are the same twelve columns, in the same order, that FillContact reads after userid, contactid and parentid. Anyone who adds a personal column has to find both lists. If the directory list is missed, a directory user simply keeps the database value, or an empty field, and nothing reports it.

That local table already points to the solution: describe the columns as data and loop over them. It cannot be shared as it stands, because its entries hold pointers into one particular DlgContact. A shared table has to describe the record type and get the concrete record when it is used. So a TextColumn entry holds the column name, a small function that returns the array inside a given record, and the size. A FlagColumn entry holds the name and a pointer to an int32_t member.

For the text entries I considered offsetof with a cast to char*. It is compact, but an int32_t field listed as text would then compile without complaint. Pointers to members do not fit directly either, because char[15], char[64] and char[256] give different types that cannot sit in one array. A captureless lambda that returns char* avoids the cast, and it is rejected by the compiler when the field is not a character array. The lambda converts to a plain function pointer, so the tables can be constexpr and need no setup at run time.

In each of these records, the field has the same name as its column. The entry can therefore be written from one identifier, and two short macros do this. I would normally avoid macros here, but only the preprocessor can turn a field name into the column text. The macros are undefined again right after the last table, so they do not leak into the rest of the translation unit. The record type is a template parameter of both entry types, so a mailbox table passed together with a DlgAccount does not compile.

The filling itself becomes two overloads of FillColumns, one for text tables and one for flag tables. The text overload calls r.Field with the array, size and name of the entry, and it ignores the result just as the separate calls do now. The existing comment about ignored results describes this rule, so it moves to that function. The flag overload stores DlgIsYes of the column's text, which is what the single assignments do.

The contact columns need a split into two text tables. userid, contactid and parentid are read from the database row, but they are not among the columns that DlgAdApplyItem looks up through the attribute map. It sets userid and contactid from objectSid itself. If all fifteen columns were in one shared table, a mapping for "parentid" would suddenly take effect, and one for "userid" would overwrite the security identifier. So the three identifiers get their own table, and only the twelve personal columns are shared.

As a first example, take a contact row with title1 "Dr.", lastname1 "Beispiel" and away "yes". Today the separate calls put "Dr." and "Beispiel" into their 64-byte fields, and away becomes 1. With the tables, the loop reaches the title1 entry, whose size is sizeof(DlgContact::title1), which is again 64, and copies the same text. The away entry goes through DlgIsYes and again gives 1. A column that is null or too long still leaves only its own field empty, because the rule lives in the unchanged Field call.

As a second example, take a directory user whose database row has department "Vertrieb", while department is mapped to an attribute for which the directory has no value. Today DialogAdGetAttribute does not return 1, so the field's first byte is set to 0 and "Vertrieb" does not remain. With the shared table, the loop asks for the same attribute with the same buffer size of 64 and clears the same field. If department is not mapped, the loop continues before that request, and "Vertrieb" stays in both versions.

Two columns do not fit the tables, and I leave them as explicit lines. exec_callback is read with DlgParseBool, because it can hold a number: a stored "3" must come back as 3, whereas the flag rule would make it 0. The time of a message is computed from sortid by DlgSortIdTime, so neither its name nor its conversion matches a plain column. A third kind of table for one entry each would cost more than it saves.

The order in which columns are read stays the same for contacts, accounts, mailboxes and merlo rows. In DlgGetNewMessages, sortid is now read before userid instead of after it, because the five text columns are filled together. Both values are taken from the same fetched row, and each is converted or copied before the next column is requested, so the result is the same. The test for an empty record still comes after all fields are filled.

FillContact and FillRights keep their names and parameters. The account and merlo readers therefore call FillRights as before, and the four rights are described once for both. Nothing that another file declares changes. The answer module still gets its mailbox and its message list, and the notification mail still looks up its caller by phone number, through the same functions with the same results.

A test should pin down the places where a table could go wrong. One case should fill a contact row with a different text in each of the fifteen text columns and "yes" in only one flag, then compare all fields, since a swapped entry would show at once. A directory case should map some columns, leave others unmapped and include a mapping for parentid, which must have no effect. For merlo, an exec_callback of "3" next to an allow_callback of "yes" should give 3 and 1.

@@ -85,6 +85,34 @@
 
 bool Empty(const char* s) { return !s || !*s; }
 
+// A text column and the record field that takes it: field gives the character array inside a
+// record, size the length of that array with the terminator.
+template <typename Record>
+struct TextColumn {
+  const char* column;
+  char* (*field)(Record*);
+  size_t size;
+};
+
+// A yes/no column and the record field that takes 1 or 0 for it.
+template <typename Record>
+struct FlagColumn {
+  const char* column;
+  int32_t Record::*field;
+};
+
+// Results of the single copies are not checked: a column that is null or too long leaves its field
+// empty, and the rest is still filled.
+template <typename Record, size_t N>
+void FillColumns(const Rows& r, Record* record, const TextColumn<Record> (&columns)[N]) {
+  for (const TextColumn<Record>& c : columns) r.Field(c.field(record), c.size, c.column);
+}
+
+template <typename Record, size_t N>
+void FillColumns(const Rows& r, Record* record, const FlagColumn<Record> (&columns)[N]) {
+  for (const FlagColumn<Record>& c : columns) record->*c.field = DlgIsYes(r.Text(c.column));
+}
+
 // A column name given by a module goes into SQL as it stands: only plain
 // identifiers are taken.
 bool PlainIdentifier(const char* s) {
@@ -95,36 +123,49 @@
   return true;
 }
 
-// Results of the single copies are not checked: a column that is null or too long leaves its field
-// empty, and the rest is still filled.
+// The fields in these tables have the names of their columns, so an entry states the name once.
+// These are macros because only the preprocessor turns a name into text.
+#define TEXT(Record, name) \
+  { #name, [](Record* record) -> char* { return record->name; }, sizeof(Record::name) }
+#define FLAG(Record, name) \
+  { #name, &Record::name }
+
+// Kept apart from kContactTexts because the attribute map does not apply to the identifiers.
+constexpr TextColumn<DlgContact> kContactIds[] = {
+    TEXT(DlgContact, userid), TEXT(DlgContact, contactid), TEXT(DlgContact, parentid)};
+// Filled from the database and from the directory, so a new column needs just one more entry.
+constexpr TextColumn<DlgContact> kContactTexts[] = {
+    TEXT(DlgContact, gender),     TEXT(DlgContact, title1),    TEXT(DlgContact, title2),
+    TEXT(DlgContact, firstname1), TEXT(DlgContact, firstname2), TEXT(DlgContact, lastname1),
+    TEXT(DlgContact, lastname2),  TEXT(DlgContact, department), TEXT(DlgContact, phone_int),
+    TEXT(DlgContact, phone_ext),  TEXT(DlgContact, phone_fax),  TEXT(DlgContact, email)};
+constexpr FlagColumn<DlgContact> kContactFlags[] = {
+    FLAG(DlgContact, away), FLAG(DlgContact, visible), FLAG(DlgContact, used), FLAG(DlgContact, deny_msg)};
+constexpr FlagColumn<DlgNumberRights> kRightsFlags[] = {
+    FLAG(DlgNumberRights, allow_ext), FLAG(DlgNumberRights, allow_mobile),
+    FLAG(DlgNumberRights, allow_special), FLAG(DlgNumberRights, allow_abroad)};
+constexpr TextColumn<DlgAccount> kAccountTexts[] = {
+    TEXT(DlgAccount, userid), TEXT(DlgAccount, account),
+    TEXT(DlgAccount, dbusername), TEXT(DlgAccount, dbpassword)};
+constexpr TextColumn<DlgMailbox> kMailboxTexts[] = {
+    TEXT(DlgMailbox, phone_int), TEXT(DlgMailbox, pin), TEXT(DlgMailbox, email), TEXT(DlgMailbox, greeting)};
+constexpr FlagColumn<DlgMailbox> kMailboxFlags[] = {FLAG(DlgMailbox, pin_always), FLAG(DlgMailbox, deny_msg)};
+constexpr TextColumn<DlgMerloRow> kMerloTexts[] = {
+    TEXT(DlgMerloRow, phone_remote), TEXT(DlgMerloRow, phone_last)};
+constexpr TextColumn<DlgMessage> kMessageTexts[] = {
+    TEXT(DlgMessage, userid), TEXT(DlgMessage, phone_remote), TEXT(DlgMessage, phone_local),
+    TEXT(DlgMessage, record), TEXT(DlgMessage, rec_ext)};
+
+#undef TEXT
+#undef FLAG
+
 void FillContact(const Rows& r, DlgContact* c) {
-  r.Field(c->userid, sizeof c->userid, "userid");
-  r.Field(c->contactid, sizeof c->contactid, "contactid");
-  r.Field(c->parentid, sizeof c->parentid, "parentid");
-  r.Field(c->gender, sizeof c->gender, "gender");
-  r.Field(c->title1, sizeof c->title1, "title1");
-  r.Field(c->title2, sizeof c->title2, "title2");
-  r.Field(c->firstname1, sizeof c->firstname1, "firstname1");
-  r.Field(c->firstname2, sizeof c->firstname2, "firstname2");
-  r.Field(c->lastname1, sizeof c->lastname1, "lastname1");
-  r.Field(c->lastname2, sizeof c->lastname2, "lastname2");
-  r.Field(c->department, sizeof c->department, "department");
-  r.Field(c->phone_int, sizeof c->phone_int, "phone_int");
-  r.Field(c->phone_ext, sizeof c->phone_ext, "phone_ext");
-  r.Field(c->phone_fax, sizeof c->phone_fax, "phone_fax");
-  r.Field(c->email, sizeof c->email, "email");
-  c->away = DlgIsYes(r.Text("away"));
-  c->visible = DlgIsYes(r.Text("visible"));
-  c->used = DlgIsYes(r.Text("used"));
-  c->deny_msg = DlgIsYes(r.Text("deny_msg"));
-}
-
-void FillRights(const Rows& r, DlgNumberRights* rights) {
-  rights->allow_ext = DlgIsYes(r.Text("allow_ext"));
-  rights->allow_mobile = DlgIsYes(r.Text("allow_mobile"));
-  rights->allow_special = DlgIsYes(r.Text("allow_special"));
-  rights->allow_abroad = DlgIsYes(r.Text("allow_abroad"));
-}
+  FillColumns(r, c, kContactIds);
+  FillColumns(r, c, kContactTexts);
+  FillColumns(r, c, kContactFlags);
+}
+
+void FillRights(const Rows& r, DlgNumberRights* rights) { FillColumns(r, rights, kRightsFlags); }
 
 // The directory attribute map: contact column -> directory attribute.
 std::mutex g_adMutex;
@@ -408,10 +449,7 @@
   if (!PlainIdentifier(column)) return 0;
   Rows r(ctx, Sql("SELECT * FROM account WHERE ").Raw(column).Raw(" = ").Value(value));
   if (!r.Next()) return 0;
-  r.Field(out->userid, sizeof out->userid, "userid");
-  r.Field(out->account, sizeof out->account, "account");
-  r.Field(out->dbusername, sizeof out->dbusername, "dbusername");
-  r.Field(out->dbpassword, sizeof out->dbpassword, "dbpassword");
+  FillColumns(r, out, kAccountTexts);
   FillRights(r, &out->rights);
   return 1;
 }
@@ -422,12 +460,8 @@
   memset(out, 0, sizeof *out);
   Rows r(ctx, Sql("SELECT * FROM answer WHERE phone_int = ").Value(phoneInt));
   if (!r.Next()) return 0;
-  r.Field(out->phone_int, sizeof out->phone_int, "phone_int");
-  r.Field(out->pin, sizeof out->pin, "pin");
-  r.Field(out->email, sizeof out->email, "email");
-  r.Field(out->greeting, sizeof out->greeting, "greeting");
-  out->pin_always = DlgIsYes(r.Text("pin_always"));
-  out->deny_msg = DlgIsYes(r.Text("deny_msg"));
+  FillColumns(r, out, kMailboxTexts);
+  FillColumns(r, out, kMailboxFlags);
   return 1;
 }
 
@@ -436,8 +470,7 @@
   memset(out, 0, sizeof *out);
   Rows r(ctx, Sql("SELECT * FROM merlo WHERE phone_remote = ").Value(phoneRemote));
   if (!r.Next()) return 0;
-  r.Field(out->phone_remote, sizeof out->phone_remote, "phone_remote");
-  r.Field(out->phone_last, sizeof out->phone_last, "phone_last");
+  FillColumns(r, out, kMerloTexts);
   // Read as a number, since DlgMerloInsert can store values other than 0 and 1 here.
   out->exec_callback = DlgParseBool(r.Text("exec_callback"));
   out->allow_callback = DlgIsYes(r.Text("allow_callback"));
@@ -479,12 +512,8 @@
     // row overwrites it.
     DlgMessage& m = out[n];
     memset(&m, 0, sizeof m);
-    r.Field(m.userid, sizeof m.userid, "userid");
     m.time = DlgSortIdTime(r.Text("sortid"));
-    r.Field(m.phone_remote, sizeof m.phone_remote, "phone_remote");
-    r.Field(m.phone_local, sizeof m.phone_local, "phone_local");
-    r.Field(m.record, sizeof m.record, "record");
-    r.Field(m.rec_ext, sizeof m.rec_ext, "rec_ext");
+    FillColumns(r, &m, kMessageTexts);
     if (!m.record[0]) continue;
     int kind = NotifyMediaKind(m.rec_ext);
     // A recording whose own kind is 0 is kept even when a filter is set.
@@ -586,21 +615,8 @@
   // Also serves as the test that the user exists: without an objectSid nothing more is filled in.
   if (s.DialogAdGetAttribute(ctx, userSid, "objectSid", c->userid, sizeof c->userid) != 1) return 0;
   s.DialogAdGetAttribute(ctx, userSid, "objectSid", c->contactid, sizeof c->contactid);
-  // Ties each contact column to its field and size, so a new directory field needs just one more
-  // entry.
-  struct {
-    const char* column;
-    char* field;
-    size_t size;
-  } fields[] = {
-      {"gender", c->gender, sizeof c->gender},         {"title1", c->title1, sizeof c->title1},
-      {"title2", c->title2, sizeof c->title2},         {"firstname1", c->firstname1, sizeof c->firstname1},
-      {"firstname2", c->firstname2, sizeof c->firstname2}, {"lastname1", c->lastname1, sizeof c->lastname1},
-      {"lastname2", c->lastname2, sizeof c->lastname2}, {"department", c->department, sizeof c->department},
-      {"phone_int", c->phone_int, sizeof c->phone_int}, {"phone_ext", c->phone_ext, sizeof c->phone_ext},
-      {"phone_fax", c->phone_fax, sizeof c->phone_fax}, {"email", c->email, sizeof c->email},
-  };
-  for (auto& f : fields) {
+  // The same columns that FillContact reads from the database row, without the identifiers.
+  for (const TextColumn<DlgContact>& f : kContactTexts) {
     char attribute[128];
     DlgAdMapAttribute(f.column, attribute, sizeof attribute);
     // A column without a mapping keeps what the caller put there, such as the database value from
@@ -608,7 +624,8 @@
     if (!attribute[0]) continue;
     // For a mapped column the directory wins even when it has no value: the field is emptied and
     // the database value does not remain.
-    if (s.DialogAdGetAttribute(ctx, userSid, attribute, f.field, static_cast<int>(f.size)) != 1) f.field[0] = 0;
+    char* field = f.field(c);
+    if (s.DialogAdGetAttribute(ctx, userSid, attribute, field, static_cast<int>(f.size)) != 1) field[0] = 0;
   }
   // The directory path sets these two flags itself; away and deny_msg stay as the caller left
   // them.
